The file-stream mode tests hardly cover writing after a seek. The OFB case only writes back the text already there, so the expected bytes never change, and CFB has no such case. Rewriting part of an encrypted file is a main use of these streams, and a wrong register there corrupts data silently.

Please cover new text written at block edges for both modes and several block sizes, mixed reads and writes, and a reopened real file. Also pin down which text a CFB rewrite disturbs. Existing checks must stay.

The need shows most clearly at the end of the OFB case. It seeks to 50 bytes before the end, writes `plain.data() + 40` for 50 bytes, and expects `f->data` to equal `first`. The text written is the text already there, so the right answer is that no byte changes. The write at 17 just before it has the same shape.

Such a check catches a keystream at the wrong position, which is its purpose. It cannot catch a `Write` that returns 0 after a seek and stores nothing. It also cannot tell whether new text lands in the right range. I want at least one rewrite in which the stored bytes have to change in a way the test can predict.

In the block-size loop, the last steps are a seek to -3 from the end, a one-byte read and a comparison with `plain[97]`. After that the stream is released. By then the loop has a stream with known stored bytes for one mode, one block size and one split, so it is a good place to continue with writes at the block edges.

The two modes need different expectations. In OFB the keystream depends only on the vector and the position. In CFB it also depends on the ciphertext stored earlier, so a rewrite affects how later text is read. Comparing `f->data` with the encryption of the edited text in one piece is therefore right for OFB, but wrong for CFB unless the write reaches the end of the file.

One rule covers both. The bytes stored for a write at a position are those the one-piece cipher gives for the text now readable before that position, followed by the new text. Bytes outside the written range stay as they are. I put this rule into a small `Model` struct that holds the stored bytes. `Text` decrypts them in one piece, and `Write` encrypts the prefix plus the new text and copies only the covered range.

I considered using the literal feedback modes from the cipher test helpers as the reference instead. They would work, but these tests already take `cipher.Cipher` as the reference through `ThroughCipher`, and the mode number in `kFlavours` is chosen for it. Using a second reference here would mix two questions: whether the mode is right, and whether the file stream agrees with the one-piece cipher. I keep to the second.

At the end of the loop I write `split` new bytes at 0, 1, `n - 1`, `n`, `n + 1`, `2 * n`, 37 and 99, and compare the stored bytes with the model after each write. With split 100, the write at 99 also extends the file from 137 to 199 bytes, so overwriting and growing happen in one call. A full read from 0 then has to match the model's text, including any blocks that an earlier CFB write has disturbed.

CFB also deserves a case whose expectation can be read without the model. With block size 8 and 64 bytes of text, I complement the four bytes at 18 to 21. They lie inside the block 16 to 23, so that block still reads correctly, with the new bytes in place. The block 24 to 31 takes its keystream from the changed ciphertext and must read differently. From 32 on, the text is intact again.

The claim that block 24 to 31 differs has to be certain rather than likely. Complementing guarantees that four ciphertext bytes change, and the toy cipher is invertible, so different input blocks give different keystream blocks. At least one byte of the block must therefore read differently. I assert only that the block as a whole is unequal, because a single byte could coincide. Writing the text again from 24 to the end must then give exactly the one-piece ciphertext.

For OFB the same trick gives a direct expectation. Take the byte at 25. The present checks only ever expect `first[25]` there. If I write the complement of `plain[25]` at 25, the stored byte must become the complement of `first[25]`, because the keystream byte is the same. A stream that ignored the write would leave `first[25]` and fail. I do this for 30 bytes, then read the remaining 35 without a seek, which shows that the key stream stands at 55 after the write.

Fixed positions leave out the order of operations, such as a read directly after a write or several reads in a row. A mixed sequence with a fixed generator seed covers those against the same model. `std::mt19937` gives the same numbers with every standard library, and I reduce them with a plain remainder rather than a distribution, so a failure can be repeated. The step number and position go into the failure text.

I limit the mixed sequence deliberately. It never seeks past the end, and each read is cut to the bytes that remain, so it asks nothing about a read that starts at the end. When the position is the end, the step is always a write. The position is compared after every step, since a correct transfer that reported the wrong position would mislead the next relative seek.

The real-file case now closes the stream and compares the bytes on disk with the one-piece ciphertext. I keep that comparison and continue from it. `OpenFile` opens an existing path without truncating it, so a second stream can be attached with the same vector, seek to 70001 and write 300 bytes. A fresh variable for the handle matters, because a stream still present in `streamOut` is released first, and the old pointer has already been released by then.

The expectations for seeking and reading already rest on the same register that a write uses, so I expect the new cases to hold with the streams as they are. That still has to be confirmed by running them. No product code is involved, and the checks that exist today keep their inputs. The opening comment should mention the model, and the comment above the real-file test should mention the second stream.

@@ -1,5 +1,6 @@
 // cipher.FileStreamCFB and cipher.FileStreamOFB over an in-memory file and
-// over real files of fos.FileSys.
+// over real files of fos.FileSys. Writes after a seek are held against a
+// model of the stored bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,34 @@
 // The second field is the mode number handed to cipher.Cipher, so each file-stream class is
 // checked against the one-piece cipher of that mode.
 const Flavour kFlavours[] = {{zk::id::CipherFileStreamCFB, 2}, {zk::id::CipherFileStreamOFB, 3}};
+
+// The bytes a file stream should hold after writes at any position. The keystream at a position
+// follows from the vector and, in CFB, from the bytes stored before it; so a write gives what
+// cipher.Cipher gives for the text before it and the new text, and touches only its own range.
+struct Model {
+  ToyCipher* bc;
+  int mode;
+  std::vector<uint8_t> iv;
+  std::vector<uint8_t> stored;
+
+  // The text that reading the stored bytes from the start gives.
+  std::vector<uint8_t> Text() const {
+    std::vector<uint8_t> text = stored;
+    auto* c = zktest::Create<zk::ICipher>(zk::id::CipherCipher, zk::id::CryptoICipher);
+    EXPECT_EQ(c->SetBlockCipher(bc, mode, iv.data(), uint32_t(iv.size())), 0);
+    EXPECT_EQ(c->Decrypt(text.data(), uint32_t(text.size())), 0);
+    c->Release();
+    return text;
+  }
+  void Write(size_t at, const std::vector<uint8_t>& fresh) {
+    std::vector<uint8_t> whole = Text();
+    whole.resize(at);
+    whole.insert(whole.end(), fresh.begin(), fresh.end());
+    whole = ThroughCipher(bc, mode, iv, whole);
+    if (stored.size() < whole.size()) stored.resize(whole.size());
+    std::copy(whole.begin() + at, whole.end(), stored.begin() + at);
+  }
+};
 
 TEST(FileStreamModes, WriteSeekReadBackOverBlockSizesPositionsAndSplits) {
   const std::vector<uint8_t> plain = Plain(100);
@@ -108,6 +137,21 @@
         ASSERT_EQ(o.fs->Seek(-3, zk::kSeekEnd), 0);
         ASSERT_EQ(o.fs->Read(&b, 1, nullptr), 0);
         EXPECT_EQ(b, plain[97]);
+        // New text written after a seek, around the block edges; the last write may grow the file.
+        Model model{bc, fl.mode, iv, stored};
+        for (uint32_t pos : {0u, 1u, n - 1, n, n + 1, 2 * n, 37u, 99u}) {
+          std::vector<uint8_t> fresh(split);
+          for (uint32_t i = 0; i < split; ++i) fresh[i] = uint8_t(pos + i * 31);
+          ASSERT_EQ(o.fs->Seek(pos, zk::kSeekSet), 0);
+          ASSERT_EQ(o.fs->Write(fresh.data(), split), 0);
+          model.Write(pos, fresh);
+          ASSERT_EQ(f->data, model.stored)
+              << fl.classId << " n=" << n << " split=" << split << " pos=" << pos;
+        }
+        std::vector<uint8_t> all(model.stored.size());
+        ASSERT_EQ(o.fs->Seek(0, zk::kSeekSet), 0);
+        ASSERT_EQ(o.fs->Read(all.data(), uint32_t(all.size()), nullptr), 0);
+        EXPECT_EQ(all, model.Text());
         f->Release();
       }
       bc->Release();
@@ -142,6 +186,33 @@
   bc->Release();
 }
 
+TEST(FileStreamModes, CfbRewriteInPlaceDisturbsOnlyTheFollowingBlock) {
+  ToyCipher* bc = ToyCipher::Make(8);
+  FakeStream* f = FakeStream::Make({}, true);
+  Open o(zk::id::CipherFileStreamCFB);
+  std::vector<uint8_t> iv(8, 0x11);
+  ASSERT_EQ(o.cfs->Attach(f, bc, iv.data(), 8), 0);
+  std::vector<uint8_t> text = Plain(64);
+  ASSERT_EQ(o.fs->Write(text.data(), 64), 0);
+  // Four bytes inside the block 16 to 23 are replaced by their complement.
+  for (uint32_t i = 18; i < 22; ++i) text[i] = uint8_t(~text[i]);
+  ASSERT_EQ(o.fs->Seek(18, zk::kSeekSet), 0);
+  ASSERT_EQ(o.fs->Write(text.data() + 18, 4), 0);
+  std::vector<uint8_t> got(64);
+  ASSERT_EQ(o.fs->Seek(0, zk::kSeekSet), 0);
+  ASSERT_EQ(o.fs->Read(got.data(), 64, nullptr), 0);
+  // The keystream of the block 24 to 31 comes from the changed ciphertext; all other text holds.
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 24, text.begin()));
+  EXPECT_FALSE(std::equal(got.begin() + 24, got.begin() + 32, text.begin() + 24));
+  EXPECT_TRUE(std::equal(got.begin() + 32, got.end(), text.begin() + 32));
+  // Writing the text again from there to the end mends it.
+  ASSERT_EQ(o.fs->Seek(24, zk::kSeekSet), 0);
+  ASSERT_EQ(o.fs->Write(text.data() + 24, 40), 0);
+  EXPECT_EQ(f->data, ThroughCipher(bc, 2, iv, text));
+  f->Release();
+  bc->Release();
+}
+
 TEST(FileStreamModes, OfbRewriteInPlaceGivesTheSameCiphertext) {
   ToyCipher* bc = ToyCipher::Make(12);
   FakeStream* f = FakeStream::Make({}, true);
@@ -159,6 +230,18 @@
   ASSERT_EQ(o.fs->Seek(-50, zk::kSeekEnd), 0);
   ASSERT_EQ(o.fs->Write(plain.data() + 40, 50), 0);
   EXPECT_EQ(f->data, first);
+  // The complement of the text at 25 to 54 gives the complement of the stored bytes there.
+  std::vector<uint8_t> fresh(30), expected = first, rest(35);
+  for (uint32_t i = 0; i < 30; ++i) {
+    fresh[i] = uint8_t(~plain[25 + i]);
+    expected[25 + i] = uint8_t(~first[25 + i]);
+  }
+  ASSERT_EQ(o.fs->Seek(25, zk::kSeekSet), 0);
+  ASSERT_EQ(o.fs->Write(fresh.data(), 30), 0);
+  EXPECT_EQ(f->data, expected);
+  // A read goes on at 55, where the write stopped.
+  ASSERT_EQ(o.fs->Read(rest.data(), 35, nullptr), 0);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain.begin() + 55));
   f->Release();
   bc->Release();
 }
@@ -193,7 +276,51 @@
   bc->Release();
 }
 
-// Over a real file of fos.FileSys: the file holds exactly what was written.
+// Reads and writes in a mixed order, about a third of them without a seek before.
+TEST(FileStreamModes, MixedReadsAndWritesFollowTheModel) {
+  std::mt19937 rng(4711);
+  for (const Flavour& fl : kFlavours) {
+    for (uint32_t n : {8u, 12u, 16u}) {
+      ToyCipher* bc = ToyCipher::Make(n);
+      FakeStream* f = FakeStream::Make({}, true);
+      Open o(fl.classId);
+      const std::vector<uint8_t> iv(n, 0x33);
+      ASSERT_EQ(o.cfs->Attach(f, bc, iv.data(), n), 0);
+      const std::vector<uint8_t> plain = Plain(150);
+      ASSERT_EQ(o.fs->Write(plain.data(), 150), 0);
+      Model model{bc, fl.mode, iv, ThroughCipher(bc, fl.mode, iv, plain)};
+      uint32_t at = 150;
+      for (int step = 0; step < 200; ++step) {
+        const uint32_t size = uint32_t(model.stored.size());
+        if (rng() % 3 != 0) {
+          at = uint32_t(rng() % (size + 1));
+          ASSERT_EQ(o.fs->Seek(at, zk::kSeekSet), 0);
+        }
+        std::vector<uint8_t> piece(1 + rng() % 40);
+        if (at == size || rng() % 2 == 0) {
+          for (uint8_t& b : piece) b = uint8_t(rng());
+          ASSERT_EQ(o.fs->Write(piece.data(), uint32_t(piece.size())), 0);
+          model.Write(at, piece);
+          ASSERT_EQ(f->data, model.stored) << fl.classId << " n=" << n << " step=" << step;
+        } else {
+          piece.resize(std::min<size_t>(piece.size(), size - at));
+          ASSERT_EQ(o.fs->Read(piece.data(), uint32_t(piece.size()), nullptr), 0);
+          ASSERT_TRUE(std::equal(piece.begin(), piece.end(), model.Text().begin() + at))
+              << fl.classId << " n=" << n << " step=" << step << " at=" << at;
+        }
+        at += uint32_t(piece.size());
+        uint64_t p = 0;
+        ASSERT_EQ(o.fs->GetPosition(&p), 0);
+        ASSERT_EQ(p, at);
+      }
+      f->Release();
+      bc->Release();
+    }
+  }
+}
+
+// Over a real file of fos.FileSys: the file holds exactly what was written, also after a second
+// stream has rewritten a part of it.
 TEST(FileStreamModes, RealFileHoldsTheSameBytesAsWritten) {
   // Without the storage toolkit the test returns early; without fos.FileSys it is skipped.
   if (!zktest::LoadToolkit("zk5storage")) return;
@@ -219,7 +346,19 @@
     // The stream is closed before the file is read back from disk.
     EXPECT_EQ(o.fs->Close(), 0);
     file->Release();
-    EXPECT_EQ(zktest::ReadFile(path), ThroughCipher(bc, fl.mode, iv, plain));
+    Model model{bc, fl.mode, iv, ThroughCipher(bc, fl.mode, iv, plain)};
+    EXPECT_EQ(zktest::ReadFile(path), model.stored);
+    zk::IFileStrem* reopened = nullptr;
+    ASSERT_EQ(fsys->OpenFile(path.c_str(), zk::kOpenReadWrite | zk::kOpenBinary, &reopened), 0);
+    Open later(fl.classId);
+    ASSERT_EQ(later.cfs->Attach(reopened, bc, iv.data(), 16), 0);
+    const std::vector<uint8_t> fresh(300, 0x99);
+    ASSERT_EQ(later.fs->Seek(70001, zk::kSeekSet), 0);
+    ASSERT_EQ(later.fs->Write(fresh.data(), 300), 0);
+    EXPECT_EQ(later.fs->Close(), 0);
+    reopened->Release();
+    model.Write(70001, fresh);
+    EXPECT_EQ(zktest::ReadFile(path), model.stored);
   }
   bc->Release();
   fsys->Release();
